The tests cannot make a save fail for a document under /docs/, so they do not cover a full disk when the user answers Yes to "Save changes to a.rtf?". Work could be lost there if the document closed anyway. Please cover a failed save under the document's own name, both when closing it and on exit, and show that a later successful save lets the exit finish.

FakeDocument::save decides its outcome from the path alone. A path under /readonly/ gives SaveFailed, a path outside /docs/ is really written and can give WriteDenied, and a path under /docs/ touches no file. The last group therefore has no way to fail, and it is the group that a plain Save of an opened fake file uses. For example, save("/docs/a.rtf", Rtf) passes the /readonly/ check, writes nothing to disk and reports success every time.

This matters most while closing. The contract of DocumentManager::confirmClose says that it returns false when the document must stay open, and it names a failed save as one of those cases. The neighbouring test covers the case where the save is cancelled after Yes, which leaves doc.windows at 1, but an error from the save itself takes a different route. If the manager ignored that error, the window would close and the typed text would be gone.

I want the failure to be a setting of the fake document, not another special path. A /full/ prefix next to /readonly/ would need the fake host to open such files as well, and it would fix the outcome for the document's whole life. A DocumentError::Kind field that defaults to None can be set after the file is open and cleared later, so one test can model a disk that fills up and then has room again. It also accepts any error kind without a new branch. The check has to come first in save, so that a failing save records no write and leaves the path, the title and the modified flag alone. With the field at DiskFull, save("/docs/a.rtf", Rtf) returns DiskFull with that path. With the field at None, it gets the same result as today, so tests that never set the field are unaffected.

The test opens /docs/a.rtf, adds an unchanged new document and types into the first. Closing the first document and then exiting should each ask the question, show "Destination disk drive is full." and keep the window. That is the text documented for DiskFull, and the manager probably shows it directly, as it does for its other save errors. After the refused exit, both documents must still be open, because closeAll promises to close none when one stays. The document must also still be modified, with an empty writes list.

The last step clears the failure and exits again. The question has to come back, since the document is still changed, and this time closeAll returns true, no documents remain and writes holds exactly one entry. This step also guards against a refused exit leaving the manager in a state that blocks the next one. The comment above save describes the order of its checks, so it has to mention the new first check.

@@ -74,11 +74,14 @@
         // was cleared.
         ++changes;
     }
-    // Checks run in this order. A path under /readonly/ fails as SaveFailed before anything is
-    // written. A path outside /docs/ is really written to disk, and a failed write gives
-    // WriteDenied. A path under /docs/ touches no file. Only a success records the write and takes
-    // the new path and title.
+    // Checks run in this order. A saveFailure that a test has set fails the save whatever the path.
+    // A path under /readonly/ fails as SaveFailed before anything is written. A path outside /docs/
+    // is really written to disk, and a failed write gives WriteDenied. A path under /docs/ touches
+    // no file. Only a success records the write and takes the new path and title.
     DocumentError save(const std::string& path, DocumentFile::Format format) override {
+        if (saveFailure != DocumentError::Kind::None) {
+            return {saveFailure, path, {}};
+        }
         if (path.starts_with("/readonly/")) {
             return {DocumentError::Kind::SaveFailed, path, {}};
         }
@@ -101,6 +104,8 @@
     std::uint64_t changes = 0;
     // The path and format of each successful save, in order.
     std::vector<std::pair<std::string, DocumentFile::Format>> writes;
+    // The error every save gives while it is set; None lets the path decide.
+    DocumentError::Kind saveFailure = DocumentError::Kind::None;
 
   private:
     std::string title_;
@@ -490,6 +495,31 @@
     EXPECT_EQ(doc.windows, 1);
 }
 
+TEST_F(Documents, AYesWhoseSaveFailsKeepsTheDocumentOpenUntilASaveSucceeds) {
+    FakeDocument& doc = FakeHost::fake(*start().open("/docs/a.rtf"));
+    manager->newDocument();  // unchanged: asks nothing
+    doc.type("more");
+    // The disk is full: closing the document says so and leaves its window open.
+    doc.saveFailure = DocumentError::Kind::DiskFull;
+    platform.expectYesNoCancel("Save changes to a.rtf?", Answer::Yes);
+    platform.expectMessage("Destination disk drive is full.");
+    manager->close(doc);
+    EXPECT_EQ(doc.windows, 1);
+    // Exit stops in the same way, and the unchanged document stays too.
+    platform.expectYesNoCancel("Save changes to a.rtf?", Answer::Yes);
+    platform.expectMessage("Destination disk drive is full.");
+    EXPECT_FALSE(manager->closeAll());
+    EXPECT_EQ(manager->documents().size(), 2u);
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_TRUE(doc.writes.empty());
+    // With room on the disk again, the next exit asks again, saves and closes both.
+    doc.saveFailure = DocumentError::Kind::None;
+    platform.expectYesNoCancel("Save changes to a.rtf?", Answer::Yes);
+    EXPECT_TRUE(manager->closeAll());
+    EXPECT_TRUE(manager->documents().empty());
+    EXPECT_EQ(doc.writes.size(), 1u);
+}
+
 TEST_F(Documents, OnlyTheLastWindowOfADocumentAsks) {
     FakeDocument& doc = changedNew();
     // A second window on the same document; closing it asks nothing, and only closing the last one
